The data sheet editing tests say an edit's outcome must agree in the records, the grid model and the merge binding, but several cases barely look at the last two. The corner cell case checks just the data. The cases for inserting and deleting a field ask of the binding only whether it is open. A grid or binding still holding the old fields could pass. Make the corner, field insertion, field deletion and record menu cases confirm that all three agree, and cover what the labels print after typing, inserting a field and deleting one.

The corner case types "v" where the new-record row meets the new-field column, then asserts two records, `fields + 1` field definitions and the value at record 1, index `fields`. All three assertions read `Data()`. Neither the grid model nor the binding is consulted, so the case proves that the edit reached storage and says nothing about what the user sees or what a label would print.

The field insertion case goes a little further. After the command it compares `Model().columnCount()` with `fields + 2` and requires `Binding()->IsOpen()`. A column count says nothing about which header stands over which values, and an open binding can still carry a field list from before the insertion. The deletion case has the same shape: the first field's name is checked in the data, the model is asked for its column count, and the binding is only asked whether it is open.

The record menu case ends with `Binding()->DataCount()` equal to 2, which is a useful check. However, it is a count of labels. If the binding had dropped the wrong record, or if the grid still showed the deleted record's text, the count would be 2 all the same.

The cause is that each case picks its own few checks by hand, so the thin spots differ from case to case. I prefer to state the agreement once, in the fixture, and call it where the structure of the sheet changes. Copying five or six more expectations into each case would be longer, and the next case would drift again. The existing checks stay, because they pin concrete expected values, while a comparison between the three places cannot notice that all of them are wrong in the same way.

The helper `ExpectGridAndBindingMatchTheData` takes the data sheet as the reference. The model must have one row more than the records and one column more than the fields, for the new-record row and the new-field column. There must be one copies entry per record, the binding must be open with the same number of records, and its field list must be as long as the sheet's. Then each field's header must be its name, the binding must find that name at the same index, and each cell must show the record's text.

For the cell text I compare with `GetFormatString` and not with `GetValue`. The data sheet describes that function as giving the value as shown and merged, so it is the right counterpart of `CellText`. For the plain text fields in these cases the two should be equal, but the helper stays correct if someone later calls it on a sheet with a display format. The model answers a `QString`, so I convert it with `QStringToSjis`, which is the direction in which the strings can be compared byte for byte with the stored ones.

The two size checks on the model are assertions, not expectations. If the model had fewer columns than the sheet has fields, the loops would ask for cells that do not exist, and the failure would turn into a crash or a flood of follow-up messages. The same applies to the open binding, since its record count and field list mean little once it is closed. A failed assertion leaves only the helper, which is how `Type` already behaves.

Timing needs some care. The corner case ends its edit with a bare `QTest::keyClick`, and part of the refresh may probably be queued. The helper therefore runs `QApplication::processEvents()` before it compares anything. That does not hide a fault: a refresh that never arrives still fails, and one that is merely queued is part of the result the user gets.

Take the corner case with the default sheet of nine text fields and one record. Today it passes as soon as the data holds two records and ten fields with "v" at record 1, index 9. With the helper, the model must also report 3 rows and 11 columns, the binding's field list must hold 10 entries, the last header must be the new field's name and `CellText(1, 9)` must be "v". A grid left at its old size passes under the present checks and fails under the new ones.

For the deletion case, suppose the binding kept its old list after 項目1 is deleted. The data then starts with 項目2, the model has nine columns and the binding is open, so the present checks are satisfied. The new comparison finds nine entries in the stale list where eight are expected, and it finds 項目2 at index 1 where the data has it at index 0. Both differences are reported.

Matching field lists still do not prove that a label prints the right text, because printing goes through `SetDataIndex` and `GetFieldValue`. I therefore want a second helper, `ExpectLabelValue`, which selects a label, reads one field by name and expects exactly one line with the given text. It moves the binding's current label, so I keep it out of the general comparison: a check called in the middle of a case should not change which label is selected. It is used in the two new cases alone.

The first new case edits the existing record and makes a second one by typing, then reads both labels. With 鈴木 and 田中 typed into the first column, label 0 must print the former and label 1 the latter. This covers both ways a value gets into the sheet, and it would catch a binding that reopened with the right number of records but still answered the old text.

The second new case follows two values while their columns move. 山田 and 東京都 go into 項目1 and 項目2, and a field is inserted at grid column 2. By the naming rule it becomes 項目1(2), since 項目1 is taken. 項目2 now sits at index 2, yet its label value must still be 東京都. Then the first field is deleted, 項目2 moves back to index 1 with its value, and asking the binding for 項目1 must answer false. The binding documents that answer for a field that does not exist, so I only rely on the return value there.

I leave the empty value of the inserted field out of the label checks. The comparison of cells already covers it in the grid, and how many lines an empty value yields when the field exists is something I would have to check first. I also use typed texts without leading blanks, so that the new cases are about agreement between the places and not about how blanks are displayed. Nothing outside the tests has to change, and since the production code probably reopens the binding after every such command, I expect the stricter cases to pass as it stands.

@@ -59,6 +59,46 @@
         auto* editor = qobject_cast<QLineEdit*>(View().indexWidget(cell));
         EXPECT_NE(editor, nullptr) << row << "," << column;
         return editor;
+    }
+    // Compares the grid model and the merge binding with the data sheet: their sizes, the field
+    // names in their order and the text of every record's cells.
+    void ExpectGridAndBindingMatchTheData()
+    {
+        // A refresh queued by the last key press or command belongs to its result.
+        QApplication::processEvents();
+        const TDataSheet& data = Data();
+        const int records = data.RecordCount();
+        const int fields = data.FieldDefs().Count();
+        // The new-record row and the new-field column come on top. Asserted, since the loops below
+        // read cells by the data's sizes.
+        ASSERT_EQ(Model().rowCount(), records + 1);
+        ASSERT_EQ(Model().columnCount(), fields + 1);
+        EXPECT_EQ(grid->Copies().size(), static_cast<size_t>(records));
+        ASSERT_TRUE(Binding()->IsOpen());
+        EXPECT_EQ(Binding()->RecordCount(), records);
+        EXPECT_EQ(Binding()->SQLSetting->GetFieldList().Count(), fields);
+        for (int column = 0; column < fields; ++column) {
+            const AnsiString name = data.FieldDefs().GetFieldDef(column).Name;
+            const QString header = Model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            EXPECT_EQ(QStringToSjis(header), name) << column;
+            EXPECT_EQ(Binding()->SQLSetting->GetFieldList().IndexOfName(name), column);
+            for (int row = 0; row < records; ++row) {
+                EXPECT_EQ(QStringToSjis(Model().CellText(row, column)), data.GetRecord(row).GetFormatString(column))
+                    << row << "," << column;
+            }
+        }
+    }
+    // Expects the label to print the text, as one line, for the field of that name. The label
+    // stays the binding's current one.
+    void ExpectLabelValue(int32_t label, const char* field, const char* expected)
+    {
+        SCOPED_TRACE(field);
+        ASSERT_LT(label, Binding()->DataCount());
+        Binding()->SetDataIndex(label);
+        TStrings lines;
+        EXPECT_TRUE(Binding()->GetFieldValue(Sjis(field), lines));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], Sjis(expected));
     }
     // Replaces the whole text of a cell and ends the edit with the given key. A failed ASSERT
     // leaves only this helper, not the test that called it.
@@ -268,6 +308,8 @@
     ASSERT_EQ(Data().RecordCount(), 2);
     ASSERT_EQ(Data().FieldDefs().Count(), fields + 1);
     EXPECT_EQ(Data().GetRecord(1).GetValue(fields), "v");
+    // The grid and the binding have to gain both the record and the field.
+    ExpectGridAndBindingMatchTheData();
 }
 
 // The tags are the numbers RunColumnCommand and RunRecordCommand take, and the cases below pass
@@ -323,6 +365,8 @@
         EXPECT_EQ(data.GetRecord(0).GetValue(c.column), "kept");
         // One field more than before, plus the new-field column.
         EXPECT_EQ(Model().columnCount(), fields + 2);
+        // The headers and the binding's fields moved along with the values.
+        ExpectGridAndBindingMatchTheData();
         EXPECT_TRUE(sheet->IsModified());
         EXPECT_TRUE(Binding()->IsOpen());
         // Removes the inserted field so that the second round meets the default names again.
@@ -356,6 +400,8 @@
     EXPECT_EQ(data.FieldDefs().GetFieldDef(0).Name, second);
     // The new-field column makes up for the deleted field: fields - 1 + 1.
     EXPECT_EQ(Model().columnCount(), fields);
+    // The deleted field is gone from the headers and from the binding's list too.
+    ExpectGridAndBindingMatchTheData();
     EXPECT_TRUE(Binding()->IsOpen());
 }
 
@@ -417,9 +463,53 @@
     grid->RunRecordCommand(5201);
     ASSERT_EQ(data.RecordCount(), 2);
     EXPECT_EQ(data.GetRecord(1).GetValue(0), "second");
+    // The grid shows the records that are left, not merely as many.
+    ExpectGridAndBindingMatchTheData();
     // One copy for each of the two records left.
     EXPECT_EQ(Binding()->DataCount(), 2);
     EXPECT_TRUE(sheet->IsModified());
+}
+
+// What a label prints is read through the binding. Both an edited record and one made by typing
+// have to arrive there with the text just typed.
+TEST_F(DataSheetEditingTest, TheLabelsPrintTheValuesTypedIntoTheGrid)
+{
+    BindDataSheet();
+    ShowGrid();
+    Type(0, 0, QStringLiteral("鈴木"), Qt::Key_Return);
+    // Row 1 is the new-record row.
+    Type(1, 0, QStringLiteral("田中"), Qt::Key_Return);
+    ExpectGridAndBindingMatchTheData();
+    // One copy each, so the labels count like the records.
+    ExpectLabelValue(0, "項目1", "鈴木");
+    ExpectLabelValue(1, "項目1", "田中");
+}
+
+// 項目2 moves from index 1 to 2 by the insertion and back to 1 by the deletion; its label value
+// has to stay the same all the way.
+TEST_F(DataSheetEditingTest, TheLabelsKeepAFieldsValueWhileItsColumnMovesAndLoseADeletedField)
+{
+    BindDataSheet();
+    ShowGrid();
+    Type(0, 0, QStringLiteral("山田"), Qt::Key_Return);
+    Type(0, 1, QStringLiteral("東京都"), Qt::Key_Return);
+    grid->SelectCell(2, 1);
+    grid->RunColumnCommand(5000);
+    // Named after the first column, whose own field has that name already.
+    EXPECT_EQ(Data().FieldDefs().GetFieldDef(1).Name, Sjis("項目1(2)"));
+    ExpectGridAndBindingMatchTheData();
+    ExpectLabelValue(0, "項目1", "山田");
+    ExpectLabelValue(0, "項目2", "東京都");
+
+    grid->SelectCell(1, 1);
+    messages->Answers = {TMsgResult::Ok};
+    grid->RunColumnCommand(5001);
+    EXPECT_EQ(Data().GetRecord(0).GetValue(1), Sjis("東京都"));
+    ExpectGridAndBindingMatchTheData();
+    ExpectLabelValue(0, "項目2", "東京都");
+    // The binding answers false for a field it does not have.
+    TStrings lines;
+    EXPECT_FALSE(Binding()->GetFieldValue(Sjis("項目1"), lines));
 }
 
 // A value that is no whole number asks for no copies, as the binding reads it for printing.
